The store benchmark hides its failures. The raw SQLite loop ignores what its calls return, so a store that cannot be opened or a read that finds nothing is still timed as a valid raw floor. On the db_cursor side, an empty read is timed too, and an exception ends the process with the temporary store left on disk. A failed run should be reported as failed with its reason, and the program should then exit with a non-zero status and still remove its store. That removal should no longer build a store when no benchmark ran.

This program exists to print two times that can be compared: one store operation through db_cursor, and the same work through the raw C API. The comparison only means something if both sides really do the work. At present neither side confirms that, and the raw side is the worse of the two.

In BM_sqlite_brut, the results of sqlite3_open_v2, sqlite3_busy_timeout, the sqlite3_exec calls, sqlite3_prepare_v2 and sqlite3_bind_text are all dropped. Only sqlite3_step is compared with SQLITE_ROW, and when that comparison fails the code simply leaves nom empty. The existing comment says this is deliberate, but for a benchmark it is the wrong choice. The loop carries on and its time becomes the floor against which the wrapper is judged.

Take a store file that is missing when the raw loop starts. The open uses SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so it returns SQLITE_CANTOPEN. Under the present lines the later calls fail quickly, stmt stays null, nom is "", and the iteration counts as a very fast read. The floor then looks tiny and the ratio looks terrible, with nothing on screen to explain it. With the new lines the first iteration throws "open: unable to open database file", using SQLite's own text, and the run is marked as failed.

The db_cursor side has the opposite problem. db_cursor rethrows when its body fails, and maison() can throw while it builds the store. Nothing in BM_db_cursor catches either exception, so it probably travels through the benchmark library and ends the process. That loses the report and skips the clean-up in main. A quieter failure also exists here: scalaire returns an empty optional when there is no row, and the loop times that as if it had read a name. If the row for ACC-0001 were missing, today both loops would accept it. Afterwards BM_db_cursor fails with "no name read for ACC-0001", and the raw loop fails with the same words followed by SQLite's text.

I want one route for all of these failures, so the loops throw and each benchmark function catches std::exception at its edge. The handler calls abandonner, which passes the message to SkipWithError. That is Google Benchmark's own way to mark a run as failed, and it is allowed both before the timed loop and after leaving it early. Calling SkipWithError at every check and returning would also work, but the raw loop has many checks and each would need its own clean-up. I use a function try block so that maison() is covered along with the loop, and so that the timed code keeps its shape and indentation.

Throwing from the middle of the raw loop means that the handle and the statement need owners. I put each in a unique_ptr whose deleter is sqlite3_close or sqlite3_finalize. The connection's owner must be created before the open result is checked, because a failed open normally still returns a handle that has to be closed. For the same reason I store the open result in a variable before calling exiger: with the call nested inside the arguments, base could be read before sqlite3_open_v2 sets it. The statement's owner is declared after the connection's, so it is destroyed first whenever an exception unwinds the iteration.

The raw side must remain a fair floor. The order of work stays open, busy timeout, foreign keys, BEGIN, read, finalize, COMMIT, close. I reset the statement's owner explicitly before the COMMIT to preserve that order, and the connection closes as the iteration's scope ends, which is still inside the timed body. The additions on the successful path are a few integer comparisons and two owners on the stack, which should be negligible beside opening a database. On the other side, sku moves out of the lambda so that the error can name it. As a side effect, a scope that db_cursor runs again after a busy store now looks up the same product instead of advancing i.

Marking runs is not enough on its own, because bench::lancer returns 0 whatever happened. The benchmarks also report only aggregates, so if some repetitions fail while others succeed, the table probably shows medians and no error text. I therefore keep the first failure in echec, and main prints it to stderr after the report and returns 1. When a benchmark has no median at all, the ratio line is already left out, so a false ratio does not appear in that case.

The clean-up in main also has to change. It calls maison() to get the path, and its comment admits that this builds the store when no benchmark ran. After a failed build it would be worse: a function-local static whose initialiser throws is initialised again on the next call, so main would repeat the build and throw. chemin_maison names the directory without creating anything, and both maison() and main use it. If no benchmark is selected, main now only removes a leftover directory, if there is one.

That same retry rule means that a store which cannot be built is attempted again on each benchmark run. I accept this, since every attempt starts with remove_all and the case is rare. Remembering the failure would add state for little gain. If remove_all itself throws in main, the program still ends abnormally as it does today, but by then the benchmark's message has been printed.

A check of this should pin down three things. An ordinary run still prints both medians and the ratio and exits with 0. A run whose store file disappears after the build reports the open error for BM_sqlite_brut, exits with 1 and leaves no vimarda-bench-db directory behind. A filter that matches neither benchmark finishes without building the store.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// The first failure of a benchmark, repeated by main after the report; empty when none.
+std::string echec;
+
+// Marks the current run as failed, so that its time is not reported as a measure.
+void abandonner(benchmark::State& state, const char* nom, const std::exception& e) {
+    if (echec.empty())
+        echec = std::string(nom) + ": " + e.what();
+    state.SkipWithError(e.what());
+}
+
+// Throws with the step and SQLite's own text when a raw call fails.
+void exiger(sqlite3* base, int code, const char* etape) {
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string(etape) + ": " + sqlite3_errmsg(base));
+}
+
+// Named apart from maison(), so that main can remove the store without building it.
+fs::path chemin_maison() { return fs::temp_directory_path() / "vimarda-bench-db"; }
+
 // Built once per process by the static lambda: any leftover directory is removed, the home is
 // loaded there, the schema is created and 100 000 products are inserted in a single db_cursor
 // scope. Each benchmark calls it before its timed loop, so the build is never measured.
 const fs::path& maison() {
     static const fs::path chemin = [] {
-        fs::path p = fs::temp_directory_path() / "vimarda-bench-db";
+        fs::path p = chemin_maison();
         fs::remove_all(p);
         config::charger(p);
         db::init_db();
@@ -52,21 +74,25 @@
     return sku;
 }
 
-void BM_db_cursor(benchmark::State& state) {
+void BM_db_cursor(benchmark::State& state) try {
     maison();
     std::int64_t i = 0;
     for (auto _ : state) {
+        const std::string sku = sku_numero(i++);
         // Each iteration pays for a whole scope, and the lambda's return value becomes db_cursor's
         // result.
         auto nom = db::db_cursor([&](db::Curseur& cur) {
-            return cur.scalaire<std::string>("SELECT nom FROM products WHERE sku = ?",
-                                             sku_numero(i++));
+            return cur.scalaire<std::string>("SELECT nom FROM products WHERE sku = ?", sku);
         });
+        if (!nom)
+            throw std::runtime_error("no name read for " + sku);
         benchmark::DoNotOptimize(nom);
     }
+} catch (const std::exception& e) {
+    abandonner(state, "BM_db_cursor", e);
 }
 
-void BM_sqlite_brut(benchmark::State& state) {
+void BM_sqlite_brut(benchmark::State& state) try {
     maison();
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -74,25 +100,34 @@
         // prepared read, COMMIT, close), so the gap between the two timings is the wrapper's own
         // cost.
         sqlite3* base = nullptr;
-        sqlite3_open_v2(config::DB_PATH.c_str(), &base, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(base, 5000);
-        sqlite3_exec(base, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-        sqlite3_exec(base, "BEGIN", nullptr, nullptr, nullptr);
+        const int ouvert =
+            sqlite3_open_v2(config::DB_PATH.c_str(), &base, SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the check: a failed open still leaves a handle to close.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connexion(base, sqlite3_close);
+        exiger(base, ouvert, "open");
+        exiger(base, sqlite3_busy_timeout(base, 5000), "busy timeout");
+        exiger(base, sqlite3_exec(base, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr),
+               "foreign keys");
+        exiger(base, sqlite3_exec(base, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(base, "SELECT nom FROM products WHERE sku = ?", -1, &stmt, nullptr);
+        const int prepare =
+            sqlite3_prepare_v2(base, "SELECT nom FROM products WHERE sku = ?", -1, &stmt, nullptr);
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> lecture(stmt, sqlite3_finalize);
+        exiger(base, prepare, "prepare");
         std::string sku = sku_numero(i++);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on sku
         // outliving the statement.
-        sqlite3_bind_text(stmt, 1, sku.c_str(), -1, SQLITE_TRANSIENT);
-        std::string nom;
-        // A missing row leaves nom empty instead of failing the run.
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            nom = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        exiger(base, sqlite3_bind_text(stmt, 1, sku.c_str(), -1, SQLITE_TRANSIENT), "bind");
+        // A missing row fails the run, as it does in BM_db_cursor.
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            throw std::runtime_error("no name read for " + sku + ": " + sqlite3_errmsg(base));
+        std::string nom = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         benchmark::DoNotOptimize(nom);
-        sqlite3_finalize(stmt);
-        sqlite3_exec(base, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(base);
+        lecture.reset();
+        exiger(base, sqlite3_exec(base, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
     }
+} catch (const std::exception& e) {
+    abandonner(state, "BM_sqlite_brut", e);
 }
 
 BENCHMARK(BM_db_cursor)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -102,8 +137,11 @@
 
 int main(int argc, char** argv) {
     int statut = bench::lancer(argc, argv, {{"BM_db_cursor", "BM_sqlite_brut"}});
-    // This call returns the cached path; if neither benchmark ran, it builds the store here only
-    // to remove it.
-    std::filesystem::remove_all(maison());
+    // lancer returns 0 even when a benchmark failed, so the exit status is set here.
+    if (!echec.empty()) {
+        std::fprintf(stderr, "benchmark failed: %s\n", echec.c_str());
+        statut = 1;
+    }
+    std::filesystem::remove_all(chemin_maison());
     return statut;
 }
